In the tap scheme the character can go on moving or mining after the input that caused it has ended. Sliding from a direction into the centre leaves auto-mining on, a finger that vanishes without a PointerUp leaves its direction set, and one still down after JoystickMoveEnd or a switch to the button scheme goes on steering. A mine button held while the tap scheme comes on stays held after its release. In these cases the leftover movement and mining should stop. Ordinary steering, double-tap placement and the button scheme's own handling should stay as they are.

The tap scheme has three pieces of state that must agree: the finger id in touchID, the axes that this finger steers, and the mine-down flag that means auto-mining while the character moves. PointerDown takes the finger, TapToMove writes the axes and the flag, and PointerUp is the one place that clears them all together. The fault is that the finger's influence can end in other ways, and none of those ways does what PointerUp does.

The plainest case is inside TapToMove. The four direction branches each set both axes and call SetMineButtonDown(autoMine), but the centre branch sets only the axes. Take a finger at tx 0.8, ty 0 with autoMine true. It lands in the right-hand branch, so X is 1, Y is 0 and mine-down is true. If the finger slides to tx 0, ty 0.1, it is inside the centre box, and X and Y become 0. Mine-down stays true for as long as the finger rests there, so the character stands still with the mining flag on. With the new lines the same slide gives X 0, Y 0 and mine-down false.

I could fix that with one more call in the centre branch. I prefer to let the branches only choose a direction and a zone, and to write X, Y and the mine flag once after them. The slip was possible because every branch had to repeat the full set of writes. With a single place for the writes, no zone can leave a value from the previous one behind. The order of the tests and their bounds stay exactly as they are, because the comment above them explains why the centre box and the vertical wedges come first.

The last two branches test tx > 0 and tx < 0, and I fold them into one else. A point with tx equal to 0 always satisfies the up test or the down test, depending on the sign of ty, so it never reaches the sides. The point (0.6, 0.5) is still right and (0.5, 0.6) is still up, as the comment promises.

The second case is a finger that disappears. TapToMove returns when touchCount is 0, and it also returns when no touch matches touchID. Both returns leave the axes as the last steering update set them, and touchID keeps its value. If finger 2 is steering right and drops out of the touch list without a PointerUp, X stays 1 on every later update. Whether the platform always sends a pointer-up for a cancelled touch is something I would still have to check, but the input code should not depend on it.

The kept id has a second effect. Finger ids are probably reused, so a later touch with id 2 anywhere on the screen, even on a button, would match touchID and steer the character by its position. Clearing only the axes would therefore not be enough, and the id has to go as well. When the followed finger is not found, the new code lets go of it completely: X, Y and head look become 0, mine-down becomes false and touchID becomes -1.

The third case is a change of scheme. PointerUp returns at once when TapScheme() is false, and TapToMove does not look at the scheme at all. If the button scheme comes on while a finger is steering, that finger goes on steering, and lifting it clears nothing. I make TapToMove search the touches only in the tap scheme, so in the button scheme the finger counts as not found and is let go on the next update. PointerUp also accepts a finger that is still remembered when the button scheme is on, for a lift that arrives before that update.

PointerUp must not become unconditional, though. In the button scheme the axes belong to the stick, and a stray pointer-up must not zero them. Once the finger has been let go, touchID is -1, so a later PointerUp in the button scheme does nothing, just as today. In the tap scheme PointerUp still clears everything even when touchID is -1. That matters because presses made by name carry pointer id -1.

JoystickMoveEnd is the fourth route. The heads-up display calls it, and hiding the tap surface is meant to stop the character, so this is probably the call that does it. Today it zeroes the axes but leaves touchID alone, so the next TapToMove finds the same finger and sets the direction again. If a finger is still followed, the new code lets go of it there too. A caller can notice one consequence: a finger that stays down through such a stop no longer steers, and the player has to press again. I think that is the right meaning of a stop.

The mine button has the mirror-image problem. MineButtonUp returns early in the tap scheme. If the button is pressed and held in the button scheme and the tap scheme comes on before the release, mine-held is true and nothing in that release clears it. In this class MineButtonPress is the setter of that flag, and it returns early in the tap scheme too, so clearing mine-held on every release is safe in both schemes.

Mine-down needs more care in that handler. In the tap scheme the mine button is the auto-mine toggle, and another finger may be steering while the player presses it. Clearing mine-down then would interrupt mining until the next TapToMove writes it again. So MineButtonUp leaves mine-down alone in the tap scheme while a finger is followed, and clears it otherwise. The button scheme still ends with both flags false.

The letting-go is the same in PointerUp, JoystickMoveEnd and TapToMove, so it goes into one file-local function, ReleaseTap, that takes the controls by reference. The setters and touchID are public, so this works without touching the class declaration. An alternative is to remember the last scheme in the class and react to a change in one place. That would cover only the scheme switch and not the vanished finger or the stop, whereas asking whether touchID is still valid covers all three.

A missing main camera still makes TapToMove return without steering, because the finger is still there and only its position cannot be converted. The one ordering I rely on is that a finger passed to PointerDown is already in Input::touches() when the next TapToMove runs; otherwise it would be dropped too early. That should hold, since the event and the list describe the same input, but it deserves a check. The comment at the top of the file names PointerUp as the only way a finger is let go, so it has to list the others.

A test should steer right with auto-mine on, slide to the centre and expect mine-down false with both axes 0. It should then remove the touch without a PointerUp and expect axes 0 and touchID -1, followed by a new touch with the same id that steers nothing. Further cases switch to the button scheme with the finger down, call JoystickMoveEnd with the finger down and run one more update, and release a mine button after the tap scheme has come on. One guard case matters as well: a PointerUp in the button scheme with no followed finger must leave the stick's X as it was.

@@ -2,8 +2,9 @@
  * Turns button, stick and pointer events into control flags and axes, and fires the laser on
  * release. Event methods mostly set state; Update then advances the timers for the jetpack double
  * tap and the laser charge, and finally runs TapToMove. In the tap scheme PointerDown remembers a
- * finger, TapToMove steers by its screen position on each update, and PointerUp lets go of it. The
- * mine button's meaning also depends on the scheme.
+ * finger and TapToMove steers by its screen position on each update. The finger is let go, and what
+ * it steered is cleared, on PointerUp, on JoystickMoveEnd, when it is gone from the screen and when
+ * the button scheme comes on. The mine button's meaning also depends on the scheme.
  */
 #include "movement/CharacterTouchControls.h"
 
@@ -38,6 +39,16 @@
     return player != nullptr && player->inventory && player->inventory->Own(InventoryItem_Enum::MiningLaserCharge);
 }
 
+// Lets go of the finger that the tap scheme follows, together with everything it was steering. The
+// id has to go too, since a later touch may carry the same one.
+void ReleaseTap(CharacterTouchControls& controls) {
+    controls.SetX(0.0f);
+    controls.SetY(0.0f);
+    controls.SetHeadLookY(0.0f);
+    controls.SetMineButtonDown(false);
+    controls.touchID = -1;
+}
+
 void SetJetpackImage(bool active) {
     if (UIManager_HUD* hud = Hud()) hud->SetJetpackImage(active);
 }
@@ -68,9 +79,12 @@
 }
 
 void CharacterTouchControls::MineButtonUp() {
-    if (TapScheme()) return;
+    // Cleared in both schemes: the tap scheme never sets the held flag, but it may have come on
+    // while the button was held.
+    SetMineButtonHeld(false);
+    // While a finger steers, the down flag means auto-mining and is TapToMove's to write.
+    if (TapScheme() && touchID != -1) return;
     SetMineButtonDown(false);
-    SetMineButtonHeld(false);
 }
 
 void CharacterTouchControls::MineLaserButtonDown() {
@@ -168,6 +182,9 @@
     SetX(0.0f);
     SetY(0.0f);
     SetHeadLookY(y());
+    // This also serves to stop the character in the tap scheme. A finger still followed would set it
+    // moving again on the next update.
+    if (touchID != -1) ReleaseTap(*this);
 }
 
 void CharacterTouchControls::PointerDown(const PointerEventData& pointer) {
@@ -175,12 +192,9 @@
 }
 
 void CharacterTouchControls::PointerUp() {
-    if (!TapScheme()) return;
-    SetX(0.0f);
-    SetY(0.0f);
-    SetHeadLookY(0.0f);
-    SetMineButtonDown(false);
-    touchID = -1;
+    // A finger taken in the tap scheme is let go even if the button scheme has come on since. With
+    // no such finger the axes belong to the stick there and stay as they are.
+    if (TapScheme() || touchID != -1) ReleaseTap(*this);
 }
 
 void CharacterTouchControls::JetpackOff() { SetJetpackToggleOn(false); }
@@ -248,16 +262,24 @@
 
 void CharacterTouchControls::TapToMove() {
     // -1 means no finger is being followed.
-    if (touchID == -1 || Input::touchCount() == 0) return;
+    if (touchID == -1) return;
     bool found = false;
-    for (const Touch& touch : Input::touches())
-        if (touch.fingerId == touchID) {
+    // In the button scheme no finger steers, so one still down from the tap scheme counts as gone.
+    if (TapScheme()) {
+        for (const Touch& touch : Input::touches()) {
+            if (touch.fingerId != touchID) continue;
             tapTouch = touch;
             found = true;
             break;
         }
+    }
+    if (!found) {
+        // No PointerUp has come for this finger, so its last direction would otherwise stay set.
+        ReleaseTap(*this);
+        return;
+    }
     Camera* camera = Camera::main();
-    if (!found || camera == nullptr) return;
+    if (camera == nullptr) return;
 
     // -1..1 over the screen: (-1, -1) bottom left, (0, 0) the centre.
     Vector3 viewport = camera->ScreenToViewportPoint(Vector3(tapTouch.position.x, tapTouch.position.y, 0.0f));
@@ -269,28 +291,23 @@
     // The centre box is tested first because it overlaps the four wedges cut by the screen's
     // diagonals. Up and down come before the sides, so a point on a diagonal counts as vertical:
     // (0.5, 0.6) is up, (0.6, 0.5) is right.
+    float moveX = 0.0f, moveY = 0.0f;
     if (tx >= -0.15f && tx <= 0.15f && ty >= -0.1f && ty <= 0.3f) {
-        SetY(0.0f);
-        SetX(0.0f);
         zone = Zone::Centre;
     } else if (ty >= -tx && ty >= 0.0f && ty >= tx) {
-        SetY(1.0f);
-        SetX(0.0f);
-        SetMineButtonDown(autoMine);
+        moveY = 1.0f;
         zone = Zone::Up;
     } else if (ty <= -tx && ty <= 0.0f && ty <= tx) {
-        SetY(-1.0f);
-        SetX(0.0f);
-        SetMineButtonDown(autoMine);
-    } else if (tx > 0.0f) {
-        SetX(1.0f);
-        SetY(0.0f);
-        SetMineButtonDown(autoMine);
-    } else if (tx < 0.0f) {
-        SetX(-1.0f);
-        SetY(0.0f);
-        SetMineButtonDown(autoMine);
-    }
+        moveY = -1.0f;
+    } else {
+        // tx is not 0 here, as the vertical wedges take the whole middle line.
+        moveX = tx > 0.0f ? 1.0f : -1.0f;
+    }
+    // Written once for all zones, so that none keeps a value from the zone the finger came from.
+    // Auto-mining goes with movement, and the centre means standing still.
+    SetX(moveX);
+    SetY(moveY);
+    SetMineButtonDown(autoMine && zone != Zone::Centre);
 
     if (zone != Zone::Other) {
         int taps = tapTouch.tapCount;
